The layout test for the game's boxes passes a box that lacks one of its answer buttons, or an input box with no field to type in, because it only measures the controls it finds. A message, question or choice box that shows fewer buttons than it has answers should fail, as should an input box without a visible line edit or any button. Otherwise a player could meet a box they cannot answer.

Faults judges buttons by looping over whatever findChildren returns and checking that each one is inside the box, wide enough for its text and no smaller than its size hint. A button that was never created gives the loop nothing to check, and a hidden one is measured like any other without its visibility being asked about. The line edit has the same hole: its check runs only when findChild returns something, so an input box without a line edit is skipped in silence. The cause is that Faults receives only the text of the box and cannot know which controls to expect.

I pass the whole Box case to Faults instead of its text, since its kind and answers already say what the box must offer. A local reference keeps the name text for the rest of the function. Checking this in the test's lambda would also work, but it would split the judgement of the same buttons between two places. I count buttons rather than compare captions, because the case holds captions only for a choice box, and the wording on the other boxes belongs to the platform.

Take the close box with its three answers, shown with only two well-sized buttons. Today the loop finds nothing wrong with those two and reports no fault. With the count, missing starts at 3, drops to 1 and yields "a button not shown". For the "password 2" input without a line edit, findChild returns null and the present check is skipped; the new condition reports "no line edit shown".

A question needs two visible buttons and a message one. For an input I ask for one at least, because the platform interface promises a キャンセル button and says nothing about a button that accepts the text. Extra buttons are not a fault, since the aim is to catch absent ones. The existing size and position checks stay as they are, also for hidden controls. The boxes should probably all pass, as the interface describes the answers as buttons.

@@ -171,8 +171,9 @@
 }
 
 // What of a shown box is cut, off the screen or away from its parent's middle.
-QStringList Faults(const QDialog& box, const QString& text, const QWidget* parent)
-{
+QStringList Faults(const QDialog& box, const Box& asked, const QWidget* parent)
+{
+    const QString& text = asked.text;
     QStringList faults;
     // A box with no parent is judged against the primary screen's available area, which excludes
     // panels.
@@ -210,7 +211,11 @@
     // wider than that is reported even if the label would wrap it.
     for (const QString& line : label->text().split(u'\n'))
         if (fm.horizontalAdvance(line) > label->contentsRect().width()) faults << QStringLiteral("line cut: ") + line;
+    // The buttons still to be found visible: one for each answer of a question or a choice, a
+    // message's Ok, and for an input its キャンセル at least.
+    auto missing = asked.kind == Kind::choice ? asked.answers.size() : asked.kind == Kind::question ? 2 : 1;
     for (const QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->isVisible()) --missing;
         // The mnemonic marker '&' is not drawn as a character, so it is left out of the width.
         const QString shown = QString(b->text()).remove(u'&');
         // boundedTo takes the smaller of each dimension, so it equals the size hint only when the
@@ -220,9 +225,12 @@
             b->size().boundedTo(b->sizeHint()) != b->sizeHint())
             faults << QStringLiteral("button cut: ") + shown;
     }
-    // Only input boxes have a line edit, and the first one found must fit a full password in
-    // brackets.
-    if (const QLineEdit* edit = box.findChild<QLineEdit*>())
+    if (missing > 0) faults << QStringLiteral("a button not shown");
+    // Only input boxes have a line edit. Theirs must be visible, and the first one found must fit
+    // a full password in brackets.
+    const QLineEdit* edit = box.findChild<QLineEdit*>();
+    if (asked.kind == Kind::input && !(edit && edit->isVisible())) faults << QStringLiteral("no line edit shown");
+    if (edit)
         if (!inside(*edit) ||
             edit->width() < edit->fontMetrics().horizontalAdvance(QStringLiteral("「鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹鷹」")))
             faults << QStringLiteral("a password does not fit");
@@ -290,7 +298,7 @@
                              << view.zoom << " % on " << (view.screen ? view.screen : "the primary screen")
                              << ", window " << place.name << ": " << box.what);
                 Show(platform, box, [&](QDialog& shown) {
-                    const QStringList faults = Faults(shown, box.text, view.screen ? &window : nullptr);
+                    const QStringList faults = Faults(shown, box, view.screen ? &window : nullptr);
                     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
                 });
             }
